The remote control can make the window act, but it cannot wait for what follows. Its reports describe the window at one moment, so a fault test that needs a later change must send another command, which may cause a request of its own. Please add two commands. `until TEXT` waits until a visible label of the window has exactly that text, and `while TEXT` waits until none has. Both answer with the usual window state plus `in_time`, which says whether it happened within about ten seconds. A closed window ends the wait, and a missing text is an error.

The present `report` takes one look at the window: it collects the widgets, says `closed` if there are none, and otherwise prints the texts, the name, the unsaved mark and the number of open descriptors. It does not let the main loop run in between. Whatever the program does after that moment is missing from the line, and a test has no way to ask for it.

That matters because the window evidently changes in stages. The comment on `says_unsaved` says that the label is what the user sees at once, and that the button follows when it is no longer busy. A test of faults is interested in exactly such later stages, for instance the mark for unsaved changes disappearing once a slow save succeeds. The listed verbs other than `answer` all act on the program, so looking again means pressing, typing or polling again. The opening comment promises that every request the service sees is one that was asked for, and a poll sent merely to get a fresh report works against that idea.

So I want two verbs that only wait. `until TEXT` ends when a label with the text is there, and `while TEXT` ends when there is none. They are the same loop with the opposite wish, so one function, `wait_for_text`, takes a `wanted` flag. Covering disappearance as well as appearance matters, because the unsaved mark is interesting mostly when it goes away.

The test for a label already exists inside `says_unsaved`, with its text fixed to "Unsaved changes". I move that condition into `shows`, which takes the text as an argument, and let `says_unsaved` call it. The `unsaved` field therefore keeps its meaning, and a wait on "Unsaved changes" agrees with that field by construction. The match stays exact and stays limited to labels that are marked visible; a substring match would be handier for long texts, but it could end a wait on the wrong label.

The state also has to be available as an object, because the new answers carry one more member. I let `window_state` build it and reduce `report` to printing it. The existing commands keep the same members in the same order, and `in_time` appears only in the answers to the two new verbs, so a reader of the present answers has nothing to adapt.

For the waiting itself, the file suggests a timer, as `answer` starts one for `answer_dialog`. That suits a dialog, because the command that opens it has to be read while the timer is still looking. For a wait it would be a drawback: a later command could be answered before the wait, and the test would have to sort the lines. I run the main context from inside the command instead. GLib does not dispatch a source recursively unless it is told to, so the source that reads commands, which is probably left at that default, stays blocked until the wait has answered. A timer started earlier by `answer` is a different source and still runs, so its dialog line can come first, as it should.

Each turn of the loop calls `g_main_context_iteration` without blocking, and sleeps for `look_interval_ms` only when nothing was ready. A blocking iteration could sleep past the deadline if no event arrived. The interval is already 5 milliseconds for dialogs, which is fine here too, and its comment has to mention texts now.

The limit is ten seconds, measured with the monotonic clock so that a change of the system time has no effect. When it runs out, I answer with `in_time` false and the full state rather than calling `give_up`. In a fault test a text that does not come may be the very thing under examination, and the texts on the window at that point are the best explanation of a failure. The price is that a test which expects a text to stay away spends the whole ten seconds.

Take `while Unsaved changes` sent after a save that is still under way. Today `while` is no verb that the control knows, so the line probably ends the program as an unknown command. With the new lines, if the label is visible, `shows` gives true while `wanted` is false, so the loop runs the program until the label is hidden or changed. The answer is then the usual state with `unsaved` false and `in_time` true. If the save never finishes, the same line comes after about ten seconds with `unsaved` true and `in_time` false. If the label is already gone when the command arrives, the loop does not start and the answer is immediate.

A closed window needs care, since there are no widgets left to search. The loop stops as soon as the list is empty. `until` then answers with `closed` true and `in_time` false, while `while` answers with `closed` true and `in_time` true, because no label has the text any more. An empty text is different: it would match any visible label that happens to be blank, which is surely a mistake in the test, so that case goes to `give_up`.

One limit remains from the way commands are read. If the program opens a modal dialog with a nested loop during a wait and no `answer` was sent beforehand, the wait cannot return until that dialog ends, even past the deadline. Sending `answer` first avoids this, and that is the order its design already implies, since it responds to the next dialog.

Tests should pin down a wait that is already satisfied, one that is satisfied later, and one that runs out, for both verbs. Another should send a second command right behind a wait and check that the answers arrive in the order of the commands. A text with a space in it, such as "Unsaved changes", belongs in there too, because `rest` has to carry everything after the verb.

@@ -7,6 +7,10 @@
 //     poll, save, find, register, end, block, close      as the user or the timer would
 //     edit TEXT       types the station's name
 //     answer NUMBER   gives the next dialog this response; its texts are the answer
+//     until TEXT      waits until a visible label of the window has exactly this text
+//     while TEXT      waits until no visible label of the window has it any more
+// The last two do nothing to the window. They give up after ten seconds, or when the window is
+// closed; "in_time" in their answer says whether the wait had the wanted end.
 #include "app/state_poll.h"
 #include "support/real_window.h"
 
@@ -25,8 +29,10 @@
 
 namespace {
 
-/// How often a look is taken for a dialog, in milliseconds.
+/// How often a look is taken for a dialog or a text, in milliseconds.
 constexpr guint look_interval_ms = 5;
+/// How long a text is waited for, in microseconds as GLib's clock counts them.
+constexpr gint64 wait_limit_us = 10 * G_TIME_SPAN_SECOND;
 
 GSourceFunc program_poll = nullptr;
 gpointer program_data = nullptr;
@@ -44,24 +50,32 @@
     return texts;
 }
 
+/// Whether a visible label has exactly this text.
+bool shows(const std::vector<GtkWidget*>& all, const std::string& text) {
+    return std::any_of(all.begin(), all.end(), [&text](GtkWidget* widget) {
+        return GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget) &&
+               g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), text.c_str()) == 0;
+    });
+}
+
 /// What the user sees at once; the button follows when it is no longer busy.
 bool says_unsaved(const std::vector<GtkWidget*>& all) {
-    return std::any_of(all.begin(), all.end(), [](GtkWidget* widget) {
-        return GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget) &&
-               g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), "Unsaved changes") == 0;
-    });
+    return shows(all, "Unsaved changes");
+}
+
+/// What the window shows now.
+json::object window_state() {
+    const std::vector<GtkWidget*> all = all_widgets();
+    if (all.empty())
+        return {{"closed", true}};
+    return {{"texts", texts_of(all.front())},
+            {"name", gtk_entry_get_text(GTK_ENTRY(name_entry()))},
+            {"unsaved", says_unsaved(all)},
+            {"descriptors", open_descriptors()}};
 }
 
 void report() {
-    const std::vector<GtkWidget*> all = all_widgets();
-    if (all.empty()) {
-        say({{"closed", true}});
-        return;
-    }
-    say({{"texts", texts_of(all.front())},
-         {"name", gtk_entry_get_text(GTK_ENTRY(name_entry()))},
-         {"unsaved", says_unsaved(all)},
-         {"descriptors", open_descriptors()}});
+    say(window_state());
 }
 
 gboolean answer_dialog(gpointer) {
@@ -81,6 +95,26 @@
     return number;
 }
 
+/// Lets the program run until the window shows a text, or no longer shows it if it is not wanted.
+/// Then answers with the window's state.
+void wait_for_text(const std::string& text, bool wanted) {
+    if (text.empty())
+        give_up("there is no text to wait for");
+    const gint64 deadline = g_get_monotonic_time() + wait_limit_us;
+    std::vector<GtkWidget*> all = all_widgets();
+    bool in_time = shows(all, text) == wanted;
+    while (!in_time && !all.empty() && g_get_monotonic_time() < deadline) {
+        // GLib does not run a source inside itself: the next command is read after this answer.
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(look_interval_ms * 1000UL);
+        all = all_widgets();
+        in_time = shows(all, text) == wanted;
+    }
+    json::object answer = window_state();
+    answer.emplace("in_time", in_time);
+    say(answer);
+}
+
 void press(const char* name) {
     wait_for_button(name);
     click(name);
@@ -100,6 +134,10 @@
     if (verb == "answer") {
         responses.push_back(static_cast<int>(number_in(rest)));
         g_timeout_add(look_interval_ms, answer_dialog, nullptr);
+        return;
+    }
+    if (verb == "until" || verb == "while") {
+        wait_for_text(rest, verb == "until");
         return;
     }
     if (verb == "poll")
